The two functions that read adb's output each work out lines in their own way. The installed-apps list cuts the whole output into copied strings, then cuts each non-empty line again into a list just to keep one field. The install and removal verdict finds its line through a regular expression that spells out line starts by itself. Both should share one understanding of what a line is, and read the output without copying text that is thrown away. Package names, their order and the verdict must come out as they do today, so callers notice no difference.

Two functions here read what adb prints, and they do not agree on how to find a line. ParseInstalledPackages calls output.split on the line feed, drops one trailing carriage return from each piece and skips empty pieces. ComposeAppResult never splits at all: it searches the output with the pattern "(^|\n)Failure \[", where the alternation stands in for "at the start of a line". Both are correct, but the rule for what a line is exists twice, once as code and once inside a pattern.

The parser also does far more copying than its result needs. The split creates one QString per line, the loop variable is a QString by value, and line.split(u':') then builds a QStringList for every non-empty line. Of that list, only fields.at(1) is ever kept. None of this is a disaster for a list of a few hundred apps, but the code reads as if the pieces mattered, when a single stretch of text between two colons is all it wants.

I want one small reader, OutputLines, that walks the output and hands out each line as a QStringView with its LF or CRLF ending taken off. A view is a pointer and a length, so moving through the text copies nothing. The parser and the verdict check both loop over it, and the definition of a line then stands in one place. I prefer a Next function that returns bool over a helper that takes a callback, because the verdict check wants to stop at its first match, and a plain while loop with a return says that directly.

The obvious smaller alternative is to let the verdict check use output.split as well. That would unify the rule, but it would spread the copying to the second function instead of removing it from the first. Going the other way, and moving the parser to a regular expression, would put the second-field rule and the carriage return rule into a pattern that is harder to read than the loop. Qt's view type already offers indexOf, left, mid and startsWith, which is everything that either function needs.

For the field itself I add SecondField, which returns the text after the first colon up to the next colon or the end of the line. It has to distinguish two cases that are easy to merge by accident. A line without any colon is skipped today because fields.size() is 1. The line "package:" splits into two fields, the second one empty, so today it puts an empty name in the list. I return std::optional<QStringView> so that "no field" and "an empty field" stay different. Testing a view for null would be fragile here, since whether an empty tail is null depends on how the view was cut.

Take the output "package:com.a:x\r\nnoise\r\npackage:com.b\r\n". At present the split gives four strings, the last one empty. After the carriage return is dropped, the first splits into "package", "com.a" and "x", and yields "com.a". The line "noise" has one field and is skipped, and the third line yields "com.b". With the new loop, Next gives three views without their endings, SecondField returns "com.a", then nothing, then "com.b", and the resulting list is again "com.a", "com.b".

The end of the text deserves a moment of care. Splitting a text that ends in a line feed produces a final empty piece, whereas Next returns false as soon as nothing remains, so that piece never appears. This makes no difference, because the parser skips empty lines today. In the new loop an empty line in the middle needs no check of its own: it has no colon, so SecondField returns nothing and the loop continues. A last line without a line feed is still delivered, and it still loses one trailing carriage return, as it does now.

For the verdict, consider "Performing removal\nFailure [DELETE_FAILED_INTERNAL_ERROR]\n" with exit code 0. The pattern matches at the line feed before "Failure [", so failed is true. HasFailureVerdict skips the first line, sees that the second starts with "Failure [", and returns true. For "note: Failure [x]\n" the pattern finds neither the start of the text nor a line feed in front of the word, and startsWith fails as well, so both give false. Taking a carriage return off the end of a line cannot affect the check, because the marker does not contain one.

Views bring a lifetime question. OutputLines points into the QString it is given, so that string must outlive it and stay unmodified. Both functions hold output as a const reference for the whole loop, and neither changes it; ComposeAppResult appends to its own copy, text. The names must not stay views, however, because the returned QStringList outlives the call. That is why the append turns the view into a QString, and this happens after the check for special characters, so a rejected name is never copied.

The function signatures stay as they are, so the Manage tab code that lists packages and composes the result box needs no adjustment. QRegularExpression loses its only purpose in these lines, so its include gives way to QStringView, and <optional> joins <algorithm>. Tests should pin the cases where a rewrite like this could slip: LF and CRLF endings, a last line without an ending, "package:" giving an empty name, a line with no colon, and a name holding one of the special characters. For the verdict, they should cover "Failure [" on the first line, on a later line, and in the middle of a line.

@@ -2,19 +2,68 @@
  * Builds the adb command texts for app install, removal and listing, file sending and fetching,
  * and device folder lists, and reads back the installed-apps list and the install verdict. Every
  * path and package name passes through quoted, so each reaches adb as one argument after the
- * runner's split.
+ * runner's split. Both readers walk adb's output through OutputLines, which hands out views into
+ * the output instead of copies.
  */
 #include "adb/files.h"
 
 #include "platform/quoting.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace adb::files {
 
 namespace {
+
+// Walks the lines of an adb output in place. The output must outlive the walk and stay unchanged.
+class OutputLines
+{
+public:
+    explicit OutputLines(const QString &output) : rest_(output) {}
+
+    // Puts the next line, without its LF or CRLF, into line; false once no text is left.
+    bool Next(QStringView &line)
+    {
+        if (rest_.isEmpty())
+            return false;
+        const auto end = rest_.indexOf(u'\n');
+        line = end < 0 ? rest_ : rest_.left(end);
+        rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The text after the first colon, up to the next one or the end of the line. It may be empty, which
+// is not the same as a line with no colon: that one has no second field.
+std::optional<QStringView> SecondField(QStringView line)
+{
+    const auto colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView rest = line.mid(colon + 1);
+    const auto next = rest.indexOf(u':');
+    return next < 0 ? rest : rest.left(next);
+}
+
+// The package manager's own verdict line; adb 29 passes a failed removal's one on with exit code 0.
+bool HasFailureVerdict(const QString &output)
+{
+    OutputLines lines(output);
+    QStringView line;
+    while (lines.Next(line)) {
+        if (line.startsWith(u"Failure ["))
+            return true;
+    }
+    return false;
+}
 
 QString quoted(const QString &argument)
 {
@@ -27,20 +76,18 @@
 {
     static const QString kSpecial = QStringLiteral("\"&|<>^%");
     QStringList names;
-    for (QString line : output.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
+    OutputLines lines(output);
+    QStringView line;
+    while (lines.Next(line)) {
+        // Only the second field is kept: "package:com.a:x" has three fields and yields "com.a",
+        // while a line with no colon, such as an empty one, has no second field and is skipped.
+        const std::optional<QStringView> field = SecondField(line);
+        if (!field)
             continue;
-        // Only the second field is kept: "package:com.a:x" splits into three fields and yields
-        // "com.a", while a line with no colon has one field and is skipped.
-        const QStringList fields = line.split(u':');
-        if (fields.size() < 2)
-            continue;
-        const QString &name = fields.at(1);
+        const QStringView name = *field;
         if (std::any_of(name.begin(), name.end(), [](QChar c) { return kSpecial.contains(c); }))
             continue;
-        names.append(name);
+        names.append(name.toString());
     }
     return names;
 }
@@ -57,10 +104,8 @@
 
 AppResult ComposeAppResult(const QString &output, const QString &errors, int exitCode)
 {
-    // The package manager's own verdict line; adb 29 passes a failed removal's one on with exit code 0.
-    static const QRegularExpression failureLine(QStringLiteral("(^|\\n)Failure \\["));
     if (exitCode == 0)
-        return {output, output.contains(failureLine)};
+        return {output, HasFailureVerdict(output)};
     QString text = output;
     // The newline is added only when both texts are non-empty and the output lacks one, so the
     // output and the error text land on separate lines without a blank line between them.
